The tests for the text comparing and searching routines rest mostly on a handful of hand-picked ranges. The comparison and search checks view whole literals, so a read past the end of a field could go unnoticed. Partial matches, members of a set beyond the given count, and the sign rule when only one side is negative are not pinned down either. Please extend the tests to cover these cases, check substring and non-blank searches over all small ranges of short texts, and show that characters lying behind a field do not influence a result. Existing checks must stay.

These routines promise two things. They count positions from 1 and give exact answers at the edges of a range, and they read only inside the text they are given. The present checks cover the first promise with selected examples and the second one only in places. I want both held more firmly, using expectations that follow from the documented contract of each routine and not from a guess about how it is written.

The weakness in the second promise comes from how the fields are built. `TextView(c.a)` and `TextView(c.b)` in the comparison loop cover a whole literal, so the character in memory behind the field is the terminating NUL. An overrun then meets a NUL, which is visible when the expected character is a blank, but invisible when the routine is looking for something a NUL can never match. A convincing check needs a neighbour that would change the answer.

`TextView` already has a constructor that takes a pointer and a size, and that is all such a check needs. `TextView("ABX", 2)` is the field `AB` with an `X` directly behind it. I therefore gather these cases in one test, `NothingPastTheFieldIsRead`, where each neighbouring character is chosen so that reading it gives a different result. No helper and no special allocation is needed.

Take `CMPTXT` on `TextView("ABX", 2)` and `TextView("ABY", 2)` with a length of 3. Position 3 is outside both fields, so both sides read a blank and the answer is 0. A routine that went through the raw pointer would compare `X` with `Y` and answer -1. The existing row that compares `AB` with `AB  ` over 4 characters does show that blanks are read, but the character behind its shorter field is only the terminator.

The substring case works the same way. In `TextView("ABCA", 3)` the field ends at `C`, and a search for `CA` over a range of 4 must give 0, because the match would begin inside the field and end behind it. An overrunning search would give 3. For `FNDSET`, the field `AB` has a comma behind it. The expected result is 2, which is k + 1 for a set of one, and `pos` must still hold the -1 it had before the call.

For the comparison table I add rows around the sign rule. `CMPSGN` reverses its answer only when both ranges begin with `-`, yet the neighbouring row with `-5` and `-3` only shows the reversal itself. `-5` against `5` over one character must stay -1 in both routines, since only one side has the sign. Starting both `-5` and `-3` at position 2 must give 1 in both, because the sign then lies before the range. A range that starts at the `-` inside `x-5` must still reverse.

That last row makes the comment on the expected results inaccurate, as it speaks of a single row and of texts that begin with `-`. What matters is where the range begins, so the comment has to say that. Two more rows fix the order of the padding blank: it is below `C` but above the byte `\x1f`, so `AB` is lower than `ABC` and higher than `AB\x1f` over 3 characters. A row with a length of -1 expects 0.

Swapping the two sides is a cheap check that applies to the whole table. A comparison that returns -1, 0 or 1 must return the negated value when its arguments change places, and the same holds for `CMPSGN`, because its condition on the two signs is symmetric. I put this in the existing loop, so old and new rows are both run in each direction and I need no mirrored rows such as `-3` against `-5`.

For `FNDSUB` I prefer a sweep to more table rows, because mistakes in a search tend to hide in combinations of start, length and pattern. The text `AABAAAB` is short but full of repeated prefixes. With start 2 and a range of 6, the window is `ABAAAB`, and `AAB` is found at index 3, so the answer is 5. A search that fails at position 4 after two matching letters and then jumps over them would miss it.

The expected value in the sweep comes from `std::string_view::find` on the same window. That is an independent model, and it handles the cut at the end of the text naturally, since `substr` shortens a window that runs too far. The ranges go up to two characters longer than the text, the starts stay inside it, and the lengths begin at 1. An empty pattern fits as well: `find` gives index 0, which means the start position, as the contract says.

The non-blank searches allow an even smaller model. There are only 16 texts of four characters that are each blank or `A`, so I can go through all of them. For each start and end, a plain loop finds the first non-blank. `FSTNB` must equal the position where that loop stops, while `FNDNE` must give 0 once the loop has passed the end. On an all-blank text from 3 to 6, that means 7 and 0 respectively.

`LSTNB` gets the same treatment with a loop running backwards and stopping at 1, which matches the rule that an all-blank text gives 1. The nearby checks include lengths of 1 and 0 but no negative one, although the contract returns n itself for anything up to 1. One line for -3 settles that. `FNDI2` likewise gets a negative count, and a span of only the first two elements of `a`, where the 7 directly behind it must not be found.

The `FNDSET` checks get three further points. A set that contains an apostrophe must not skip quoted parts, so a search from 4 finds the comma at 5. With k equal to 1, the comma in `;,` is outside the members looked for, so the result is 2 and `pos` stays 5. Finally, the set `DA` on the same text must answer 2 at position 1, because the order of the text decides and not the order of the set. I avoid unclosed quotes, since the contract does not say what happens to them.

`HEXINT` needs only a few rows: mixed case, digits that stop at an inner blank, a `0x` prefix that ends after its zero, and a leading `-` that gives 0 because no digit comes first. A field of two blanks with `1f` behind it joins the field-end cases. The only supporting change is to include `<span>` and `<string_view>` directly, as the tests now name both types. When one of the sweeps fails, its message shows the text or pattern together with the range, so the failing combination can be read off at once.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace korva {
 namespace {
@@ -15,7 +17,7 @@
         const char* b;
         int pb;
         int n;
-        // Results expected of CMPTXT and CMPSGN. They differ just in the row where both texts
+        // Results expected of CMPTXT and CMPSGN. They differ only in rows where both ranges
         // begin with '-'.
         int cmp, sgn;
     } cases[] = {
@@ -25,10 +27,19 @@
         {"X", 1, "Y", 1, 0, 0, 0},       {"\xe0", 1, "a", 1, 1, 1, 1},  // unsigned codes
         {"AB", 1, "AB  ", 1, 4, 0, 0},                                  // past the end reads blanks
         {"xAB", 2, "AB", 1, 2, 0, 0},
+        {"-5", 1, "5", 1, 1, -1, -1},     // a '-' on one side only reverses nothing
+        {"-5", 2, "-3", 2, 1, 1, 1},      // nor does a '-' before the ranges
+        {"x-5", 2, "-3", 1, 2, 1, -1},    // the range begins with '-', not the text
+        {"AB", 1, "ABC", 1, 3, -1, -1},   // the blank past the end is below 'C'
+        {"AB", 1, "AB\x1f", 1, 3, 1, 1},  // and above a control code
+        {"X", 1, "Y", 1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CMPTXT(TextView(c.a), c.pa, TextView(c.b), c.pb, c.n), c.cmp) << c.a << c.b;
         EXPECT_EQ(CMPSGN(TextView(c.a), c.pa, TextView(c.b), c.pb, c.n), c.sgn) << c.a << c.b;
+        // Swapping the two sides negates the result.
+        EXPECT_EQ(CMPTXT(TextView(c.b), c.pb, TextView(c.a), c.pa, c.n), -c.cmp) << c.b << c.a;
+        EXPECT_EQ(CMPSGN(TextView(c.b), c.pb, TextView(c.a), c.pa, c.n), -c.sgn) << c.b << c.a;
     }
 }
 
@@ -47,6 +58,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FNDSUB(t, c.start, c.n, TextView(c.sub), c.sp, c.sl), c.want) << c.sub;
+    }
+}
+
+// Every non-empty range that starts in the text, against a plain search of the same characters.
+TEST(TextSearchTest, FindSubstringInEveryRange) {
+    // The runs of A let a match begin inside a partial one that fails.
+    const std::string_view text = "AABAAAB";
+    const int size = static_cast<int>(text.size());
+    for (const std::string_view sub : {"", "A", "B", "BA", "BB", "AAB", "AAAB"}) {
+        for (int start = 1; start <= size; ++start) {
+            // Ranges may run past the text, where nothing matches.
+            for (int n = 1; n <= size + 2; ++n) {
+                const size_t at =
+                    text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(n)).find(sub);
+                const int want = at == std::string_view::npos ? 0 : start + static_cast<int>(at);
+                EXPECT_EQ(FNDSUB(TextView(text), start, n, TextView(sub), 1,
+                                 static_cast<int>(sub.size())),
+                          want)
+                    << sub << ' ' << start << ' ' << n;
+            }
+        }
     }
 }
 
@@ -72,6 +104,15 @@
     // confirm it.
     EXPECT_EQ(FNDSET(TextView(",D"), 2, t, 9, 400, pos), 2);  // to past the text
     EXPECT_EQ(pos, 9);
+    // With an apostrophe in the set no quotes are skipped, so the comma at 5 is found.
+    EXPECT_EQ(FNDSET(TextView("',"), 2, t, 4, 9, pos), 2);
+    EXPECT_EQ(pos, 5);
+    // Only the first k members count, and the comma is the second.
+    EXPECT_EQ(FNDSET(TextView(";,"), 1, t, 1, 9, pos), 2);
+    EXPECT_EQ(pos, 5);
+    // The order of the text decides, not that of the set: A stands at 1, D at 9.
+    EXPECT_EQ(FNDSET(TextView("DA"), 2, t, 1, 9, pos), 2);
+    EXPECT_EQ(pos, 1);
 }
 
 TEST(TextSearchTest, NonBlanks) {
@@ -92,6 +133,7 @@
     EXPECT_EQ(LSTNB(TextView("    "), 4), 1);
     EXPECT_EQ(LSTNB(t, 1), 1);
     EXPECT_EQ(LSTNB(t, 0), 0);
+    EXPECT_EQ(LSTNB(t, -3), -3);
     EXPECT_EQ(LSTNB(TextView("AB"), 50), 2);
     const int16_t a[] = {4, -1, 7, -1};
     // -1 stands at 2 and 4, and the first is given.
@@ -100,6 +142,50 @@
     EXPECT_EQ(FNDI2(a, 0, 4), 0);
     // n is cut to the array's four elements, so a search for an absent value ends there.
     EXPECT_EQ(FNDI2(a, 99, 9), 0);
+    EXPECT_EQ(FNDI2(a, -1, 4), 0);
+    // The 7 stands just behind a span of the first two elements.
+    EXPECT_EQ(FNDI2(std::span(a).first(2), 99, 7), 0);
+}
+
+// All texts of four characters that are blank or 'A', with ranges up to two past the text.
+TEST(TextSearchTest, NonBlanksInEveryRange) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::string text(4, ' ');
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) text[i] = 'A';
+        }
+        const TextView t(text);
+        const auto blank = [&text](int p) { return p > 4 || text[p - 1] == ' '; };
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = from; to <= 6; ++to) {
+                int first = from;
+                while (first <= to && blank(first)) ++first;
+                EXPECT_EQ(FSTNB(t, from, to), first) << text << '|' << from << ' ' << to;
+                EXPECT_EQ(FNDNE(t, from, to - from + 1), first > to ? 0 : first)
+                    << text << '|' << from << ' ' << to;
+            }
+        }
+        for (int n = 1; n <= 6; ++n) {
+            int last = n;
+            while (last > 1 && blank(last)) --last;
+            EXPECT_EQ(LSTNB(t, n), last) << text << '|' << n;
+        }
+    }
+}
+
+// Fields cut from longer texts, where reading the character behind the field changes the answer.
+TEST(TextSearchTest, NothingPastTheFieldIsRead) {
+    EXPECT_EQ(CMPTXT(TextView("ABX", 2), 1, TextView("ABY", 2), 1, 3), 0);
+    EXPECT_EQ(CMPSGN(TextView("-1X", 2), 1, TextView("-1Y", 2), 1, 3), 0);
+    // "CA" would begin in the field and end behind it.
+    EXPECT_EQ(FNDSUB(TextView("ABCA", 3), 1, 4, TextView("CA"), 1, 2), 0);
+    int pos = -1;
+    EXPECT_EQ(FNDSET(TextView(","), 1, TextView("AB,", 2), 1, 3, pos), 2);
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(FNDNE(TextView("  X", 2), 1, 3), 0);
+    EXPECT_EQ(FSTNB(TextView("  X", 2), 1, 3), 4);
+    EXPECT_EQ(LSTNB(TextView("A X", 2), 3), 1);
+    EXPECT_EQ(HEXINT(TextView("  1f", 2)), 0);
 }
 
 TEST(TextSearchTest, HexStopsAtTheFieldEnd) {
@@ -114,6 +200,10 @@
         {"7fffffff", 0x7fffffff},
         {"ffffffff", -1},
         {"123456789", 0x23456789},  // wraps past 32 bits
+        {"aBcD", 0xabcd},
+        {"12 34", 0x12},  // only leading blanks are passed over
+        {"0x1f", 0},      // the digit 0, ended by the x
+        {"-1", 0},        // no sign is read
     };
     for (const auto& c : cases) EXPECT_EQ(HEXINT(TextView(c.text)), c.want) << c.text;
     // A field of digits to its end is read no further, whatever follows in memory.
